When a database error interrupts reading a book's chapters between two rows, `queryByNovelId` and `queryIdsByNovelId` return the chapters or ids read so far, as if the book ended there. The header promises an empty list on failure, and a caller cannot tell a shortened book from a complete one. Both should return an empty list in that case, log a warning with the database error, and leak nothing. The single-chapter lookups hide failures too: `queryOne` logs a failed query as a missing chapter, and `queryById` logs nothing. Both should still return null, but log the failure with its error.

The root of the problem is that `QSqlQuery::next()` has one return value for two outcomes. It returns false after the last row, and it also returns false when fetching a row fails. In `queryIdsByNovelId` the loop is `while (query.next())` followed directly by `return ids`, so both outcomes end in the same place. `queryByNovelId` also goes straight from its loop to logging `chapters.size()` and returning the list. Neither function looks at the query's error once its loop has ended.

That matters because the result looks complete. The declaration of `queryByNovelId` says "empty on failure", and the application code uses the ids from `queryIdsByNovelId` when it opens a book for reading. A list that stops early carries no sign of the failure. The reader would probably see a shorter book, and code that counts or compares chapters would work from a wrong number.

Take a book with chapters `c1`, `c2` and `c3`, where fetching the third row fails with a disk I/O error. Under the present lines `queryIdsByNovelId` returns `c1` and `c2` without any warning, and `queryByNovelId` returns two objects and logs a count of 2 at info level. Under the new lines both return an empty list, and a warning states that the read broke off after 2 rows and gives the database's error text.

The error is already available, because `lastError()` on the query is valid after a failed fetch and stays clear when the rows simply run out. `exec()` resets it, so an error found after the loop belongs to this read and not to an earlier statement. I put that test into a small helper, `readFailed`, whose comment explains why the return value of `next()` is not enough. A second helper, `readToEnd`, adds the warning for the list queries, so both loops follow the same rule and produce the same message.

I considered returning the partial list and only logging the problem. That would keep some chapters available, but the caller would still treat them as the whole book, and the header's promise would remain broken. A status flag or an output parameter would be more explicit, but it would change the public interface and every caller with it. An empty list is already the documented answer to a failure, so callers need no new case.

Ownership needs care in `queryByNovelId`. The chapters are objects without a parent that belong to the caller, but the caller never receives them when the read fails. Calling only `clear()` would drop the pointers and leak the records. The failure branch therefore calls `qDeleteAll(chapters)` first and then clears the list, which is why the file now includes `QtAlgorithms`. The sharing of equal strings between neighbours is no obstacle, because `QString` buffers are reference counted and deleting the objects in any order is safe. The id list holds plain strings, so `ids.clear()` is enough there.

The single-row lookups have a milder form of the same confusion. In `queryOne` the condition `!query.exec() || !query.next()` covers both a failed statement and a missing row, and the warning always says that the chapter was not found. For `queryOne("book", 4)` on a database where the statement fails, the log today says "未找到章节" with `book` and 4, which sends anyone reading it to look for a missing row. With the new lines it says "查询章节失败" with the same two values and the error text.

`queryById` has the same combined condition but returns null without any message. Its silence on a miss is deliberate according to the comment above it, and asking for an id that does not exist can be a normal question. I keep that silence and log only when `readFailed` is true. Both functions still return null in either case, so code that tests the pointer behaves as before. Testing the error inside the existing branch, and not splitting `exec()` from `next()`, also covers a driver that reports the problem only when the first row is fetched.

Some cases must stay as they are. A book without chapters ends its loop with no error, so `readToEnd` returns true, nothing is logged as a failure, and the list is empty because there is nothing in it. A complete read also leaves the error clear, so the same chapters come back in the same order, and the info line with the count is still written. That line now comes after the failure check, so an interrupted read no longer reports its partial count as the number of chapters found.

How often a read fails between rows depends on how SQLite runs the statement. If it has to sort the rows first, most errors probably appear already in `exec()`. If an index supplies the order, rows are fetched one at a time, and a damaged page or an I/O error can appear in the middle of the book. Which of the two applies depends on the schema, which I would still have to check. The loops should not rely on either, because `next()` is allowed to fail at any row.

The comments on the two list functions should state the stronger guarantee. The one on `queryByNovelId` mentions a failed query without saying what happens when the failure comes between rows, so I spell out that the list is the whole book or nothing. The comment on `queryIdsByNovelId` does not mention failure at all, so it gets a sentence with the same rule.

A test should pin down that a read failing after its first row yields an empty list from both list functions, and that a book without chapters still yields an empty list without a warning. Provoking the error between rows takes some care, since it must not surface in `exec()` already. The lookups are easier to test: with the table renamed, `queryOne` and `queryById` should return null and log the failure, while an unknown index in an intact table should still log "未找到章节".

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
+#include <QtAlgorithms>
 
 #include <cmath>
 
@@ -114,6 +115,25 @@
     return chapter;
 }
 
+// Tells a failed read from one that merely has no more rows. next() returns false for both, and
+// only the query's error separates them: exec clears it, and running out of rows leaves it clear.
+bool readFailed(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
+// For the list queries, called once next() has returned false. Returns false, after a warning,
+// when the rows broke off before the end; the caller then drops the rowsRead rows it has, because
+// a part of a book looks just like a shorter book.
+bool readToEnd(const QSqlQuery &query, const QString &novelId, int rowsRead)
+{
+    if (!readFailed(query))
+        return true;
+    qWarning() << "小说:" << novelId << ",章节读取中断！已读取行数:" << rowsRead << "错误信息:"
+               << query.lastError().text();
+    return false;
+}
+
 // A book's chapters repeat the book id, path and times, and each names its
 // neighbours: equal texts share one copy, so a book of many small chapters
 // holds its ids and titles and little more.
@@ -323,6 +343,12 @@
     query.bindValue(QStringLiteral(":novel_id"), novelId);
     query.bindValue(QStringLiteral(":chapter_index"), index);
     if (!query.exec() || !query.next()) {
+        // Null either way, but a broken query must not be logged as a missing chapter.
+        if (readFailed(query)) {
+            qWarning() << "查询章节失败，novel_id:" << novelId << "，chapter_index:" << index
+                       << "，错误信息:" << query.lastError().text();
+            return nullptr;
+        }
         qWarning() << "未找到章节，novel_id:" << novelId << "，chapter_index:" << index;
         return nullptr;
     }
@@ -337,13 +363,20 @@
     QSqlQuery query(DatabaseConnection::database());
     query.prepare(QStringLiteral("SELECT * FROM chapter_info WHERE id = :id"));
     query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec() || !query.next())
+    if (!query.exec() || !query.next()) {
+        // A miss stays silent; only a failed query is worth a warning.
+        if (readFailed(query)) {
+            qWarning() << "查询章节失败，ID:" << id << "，错误信息:"
+                       << query.lastError().text();
+        }
         return nullptr;
+    }
     return loadChapter(query, ChapterColumns(query.record()), false);
 }
 
-// Chapters come in chapter_index order with novelProcess loaded. A failed query and a book without
-// chapters both give an empty list.
+// Chapters come in chapter_index order with novelProcess loaded. The list is the whole book or
+// nothing: a query that fails, at exec or between two rows, gives an empty list, as does a book
+// without chapters.
 QList<ChapterInfo *> ChapterDao::queryByNovelId(const QString &novelId)
 {
     QList<ChapterInfo *> chapters;
@@ -366,12 +399,18 @@
             shareTexts(chapters.last(), chapter);
         chapters.append(chapter);
     }
+    // The caller never gets the chapters of an interrupted read, so they are freed here.
+    if (!readToEnd(query, novelId, chapters.size())) {
+        qDeleteAll(chapters);
+        chapters.clear();
+        return chapters;
+    }
     QLOG_INFO() << "查询到章节数:" << chapters.size();
     return chapters;
 }
 
 // Only ids, in the same chapter_index order as queryByNovelId, so no ChapterInfo objects are
-// allocated.
+// allocated. A failed read gives an empty list here too, not the ids read before the failure.
 QStringList ChapterDao::queryIdsByNovelId(const QString &novelId)
 {
     QStringList ids;
@@ -386,6 +425,8 @@
     }
     while (query.next())
         ids.append(query.value(0).toString());
+    if (!readToEnd(query, novelId, ids.size()))
+        ids.clear();
     return ids;
 }
 
